When the char table's grid is given a font whose characters are larger than the largest cell the grid allows, the characters are cut off at the cell's edges and can be hard to tell apart. Such characters should appear whole inside their cells. Cell sizes and hit testing should stay as they are, and characters that already fit should look the same as today.

The grid widens its cells to suit the font, but only up to a limit: `cellWidth_` and `cellHeight_` both go through `std::min` with `kLargestCell`, which is 64. Past that limit the cell stops growing while the font does not. The painting code then calls `painter.drawText(cell, Qt::AlignCenter, ...)` with the full-size font. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle, so only the middle of the character is left. The limit handles the size of the widget, but nothing handles the character that no longer fits.

Take a character with an advance of 90 pixels in a font 80 pixels high. The cell is 64 by 64, so today the cell loses about 13 pixels of the character's advance on each side and 8 pixels of the line height at the top and at the bottom. With the new drawing, the horizontal ratio is 64/90, about 0.71, and the vertical ratio is 0.8. The smaller one wins, so the character is drawn about 64 pixels wide and 57 high, centred and complete. For a character with an advance of 8 in a font 15 pixels high, in a cell of 14 by 16, both ratios are above 1 and the same `drawText` call runs as before.

Raising or dropping `kLargestCell` would also stop the clipping, but 32 columns of larger cells quickly make a widget too wide for a screen. It would also change the pitch, on which `cellOrigin` and its users depend. Passing `Qt::TextDontClip` would only let characters run over their neighbours. I therefore leave the cell size alone and shrink the character at paint time. I scale the painter instead of choosing a smaller `QFont`, because a font may be set in points or in pixels and a scaled painter works the same for both.

I decide the scale for each character, not once for the whole grid. A decorative font may have a single very wide character, and one common scale would make the other 255 cells needlessly small. The price is that wide and narrow characters in one grid can differ in scale, which I accept because the grid exists to identify characters. The highlighted current cell needs the same treatment as the ordinary ones, so both drawing branches go through one helper. That helper saves and restores the painter, so the scale cannot leak into the next cell and the highlight pen still applies. An advance of zero must not cause a division by zero, so the measured sizes are raised to at least 1.

A test should set a font far above 64 pixels, check that `pitchX()` and `pitchY()` are still 65, and render the grid to confirm that a wide letter such as M shows both of its outer stems, with and without the highlight. A second check with an ordinary font should confirm that the rendering does not change.

@@ -19,6 +19,29 @@
 constexpr int kCellWidth = 14;
 constexpr int kCellHeight = 16;
 constexpr int kLargestCell = 64;
+
+// Draws a text centred in its cell. A text larger than the cell, which happens once the font
+// outgrows kLargestCell, is scaled down to fit, since drawText would cut it off at the edges.
+void drawFitted(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1, because a character may have no advance at all.
+    const qreal across = qreal(cell.width()) / std::max(1, metrics.horizontalAdvance(text));
+    const qreal down = qreal(cell.height()) / std::max(1, metrics.height());
+    const qreal scale = std::min(across, down);
+    if (scale >= 1.0) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(QRectF(cell).center());
+    painter.scale(scale, scale);
+    // The cell in the scaled coordinates, with its centre at the origin.
+    const qreal width = cell.width() / scale;
+    const qreal height = cell.height() / scale;
+    painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 QString cellText(const CodePageGlyphs& glyphs, int code)
 {
@@ -59,6 +82,7 @@
     // of the widest character.
     for (int code = 1; code < 256; ++code)
         width = std::max(width, metrics.horizontalAdvance(QChar(char16_t(glyphs_[std::size_t(code)]))) + 2);
+    // Beyond the largest cell the characters are drawn smaller instead, see drawFitted.
     cellWidth_ = std::min(width, kLargestCell);
     cellHeight_ = std::min(std::max(kCellHeight, metrics.height()), kLargestCell);
     setFixedSize(sizeHint());
@@ -89,11 +113,11 @@
         if (code == current_ && hasFocus()) {
             painter.fillRect(cell, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(QPalette::HighlightedText));
-            painter.drawText(cell, Qt::AlignCenter, cellText(glyphs_, code));
+            drawFitted(painter, cell, cellText(glyphs_, code));
             // The following cells are drawn with this pen, so the text colour has to come back.
             painter.setPen(palette().color(QPalette::Text));
         } else {
-            painter.drawText(cell, Qt::AlignCenter, cellText(glyphs_, code));
+            drawFitted(painter, cell, cellText(glyphs_, code));
         }
     }
 }
